The theme button test checks the menu's look fully after switching to light, but after switching back to dark it checks just the background and the picture. Both directions should be held to the same description of a theme, so a half-applied return to dark fails too.

ThemeButtonTogglesAndStoresTheTheme presses OnModeSwitch twice and spells out the expected look after each press. After the first press it compares the camera background, the three texts, linei and the picture name. After the second press it repeats just the background and picture comparisons. The two lists differ, and each is written by hand, although both are meant to describe a complete theme.

I want one function that states what a fully applied theme is, with the background, the text colour and the picture name as parameters. Copying the missing text and line comparisons into the second half would close the gap, but it would leave two lists that can drift apart. The checks on MenuController::a and settings.GetInt stay in the test body, because they concern the stored choice rather than the look.

Suppose the second press restores m.black and "day" but leaves linei at m.txtcolorb. The present lines pass, since they do not look at linei after that press. With the shared function, linei is compared with m.txtcolorw and the test fails. After the first press the expected values remain m.white, m.txtcolorb and "night", so nothing is loosened there. The stricter dark check should hold with the program as it stands: MenuController::ApplyTheme takes a single text colour for either theme, so it probably sets the texts and the line together in both directions.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, which both calls share. A SCOPED_TRACE with the expected picture name makes up for this, because "night" or "day" in the message tells which press went wrong. The function only reads the controller, so it takes a const reference, and the expected colours can still come from the same controller.

@@ -21,6 +21,17 @@
   return *s.Find("MenuController")->GetComponent<MenuController>();
 }
 
+// The whole look of one theme: text and line share a colour that stands out on the background, and
+// the picture changes with them, so a half-applied theme fails here. The trace names the picture,
+// as the line of a failure does not tell which call it came from.
+void ExpectTheme(const MenuController& m, const Color& background, const Color& text, const char* picture) {
+  SCOPED_TRACE(picture);
+  EXPECT_EQ(m.mycam->backgroundColor, background);
+  for (const ScreenText* t : {m.text1, m.text2, m.text3}) EXPECT_EQ(t->color, text);
+  EXPECT_EQ(m.linei->color, text);
+  EXPECT_EQ(m.Mode->picture.name, picture);
+}
+
 TEST_F(GameFixture, MenuOpensDarkAtLaunchWhateverWasStored) {
   // Stores the light theme before the menu loads; the launch must still come up dark, with the
   // number back at 0.
@@ -39,17 +50,11 @@
   Press("OnModeSwitch");
   EXPECT_EQ(MenuController::a, 1);
   EXPECT_EQ(settings.GetInt("a"), 1);
-  EXPECT_EQ(m.mycam->backgroundColor, m.white);
-  // Text and line take the dark colour on the white background, and the picture changes with them,
-  // so a half-applied theme fails here.
-  for (const ScreenText* t : {m.text1, m.text2, m.text3}) EXPECT_EQ(t->color, m.txtcolorb);
-  EXPECT_EQ(m.linei->color, m.txtcolorb);
-  EXPECT_EQ(m.Mode->picture.name, "night");
+  ExpectTheme(m, m.white, m.txtcolorb, "night");
   Press("OnModeSwitch");
   EXPECT_EQ(MenuController::a, 0);
   EXPECT_EQ(settings.GetInt("a"), 0);
-  EXPECT_EQ(m.mycam->backgroundColor, m.black);
-  EXPECT_EQ(m.Mode->picture.name, "day");
+  ExpectTheme(m, m.black, m.txtcolorw, "day");
 }
 
 TEST_F(GameFixture, LightThemeCarriesIntoTheGameAndBackToTheMenu) {
